The ZWGradientStyle tests repeat their setup. Three tests build a style and then set its two points in separate calls, a style without a gradient is spelled out as the same constructor call in three places, and every copied or unarchived object is downcast by hand. The casts also disagree: the copy of the gradientless style goes through an unchecked static cast, so a failed copy would crash the test instead of failing it. Please have each of these steps written once and every cast checked, with all existing expectations kept, so that each test mostly shows what it verifies.

The tests spend many of their lines getting a style into shape before they check anything. The copy, archive and property-list tests each call gradientStyleWithGradient and then setOriginPoint and setEndPoint. The downcast from the base type is written out four times: twice around copyObject and twice around PlinthMemoryCoder::unarchive. The constructor call with an empty ZWGradientPtr appears three times.

The repetition hides a real inconsistency. The first copy uses std::dynamic_pointer_cast, followed by ASSERT_TRUE(copy). The copy of the gradientless style uses std::static_pointer_cast and reads gradient() from the result in the same expression. ZWObject::copyObject is documented to answer null for a class that cannot be copied, so null is a legitimate failure value, and that second line has no defence against it.

Two inputs show the difference. Suppose copyObject answers null for the gradientless style. Today the static cast passes the null on, gradient() is called through a null pointer, and the behaviour is undefined, most likely a crash that takes the remaining tests with it. With a checked cast and an assertion, the same null stops at ASSERT_TRUE(emptyCopy), and only that test fails, with a line number. If copyObject answered an object of some unrelated class, the static cast would treat it as a ZWGradientStyle, whereas the dynamic cast gives null and ends at the same assertion. For a correct copy, both forms reach expectDefaultGradient with the same gradient.

I put four small functions beside expectDefaultGradient in the anonymous namespace. styleWithPoints takes a gradient and the two points, styleWithoutGradient calls the constructor with an empty pointer, and copyOfStyle and unarchivedStyle do the checked downcasts. Each one is short enough to read at a glance, and each replaces something that is now written at least twice.

A gtest fixture class would be the other obvious shape, but there is no shared state to hold: every test wants its own gradient and its own points. A fixture would also mean changing the TEST macros for no gain. One template for downcasting any ZWObjectPtr would cover both copyObject and unarchive, but the call sites would then still have to name the class and nest the calls, which is much of the noise I want to remove.

The assertions stay in the tests and do not move into the helpers. An ASSERT inside a helper leaves only that helper, and gtest's fatal assertions need a void function, so a function that returns a style cannot use them directly. Returning null for a missing object or a wrong class, and letting the caller assert, keeps the failure in the test that cares about it. It also leaves the existing ASSERT_TRUE lines for copy, read and readEmpty meaningful as they stand.

styleWithPoints goes through gradientStyleWithGradient, so the style shares the gradient that it is given. This matters in the property-list test, which today sets the Radial type through style->gradient() after making the style. I name the gradient first and set its type before handing it over, so the style holds a radial gradient in either order. The test then reads as one description of the gradient followed by one line placing it. The colours, the extra stop at 0.3 and the points (10, 20) and (30, 40) are the same values as before.

styleWithoutGradient deserves its own name because the two ways of asking for no gradient differ. gradientStyleWithGradient(nullptr) fills in the default gradient, while the constructor keeps the empty pointer. If someone tidied the helper to use the factory, the EXPECT_FALSE in the first test would fail, which is the right guard, and a comment on the helper states the difference as well. The existing comment in the first test says that the constructor call comes further down. That stops being true once the call sits in the helper, so I reword it to point at styleWithoutGradient.

In the archive test, the gradientless style still sets its end point to (7, 8) on its own line. I do not route it through styleWithPoints, because that helper always sets both points and always ends up with a gradient, and neither is wanted there. The origin point stays unset in that case. The encoded map also stays a named variable, since the checks after it look at its keys before it is decoded through unarchivedStyle.

No separate test is needed for the helpers, since the existing expectations exercise all of them. What has to stay pinned is the full set of checks: equality after a copy, after an archive round trip and after the property-list form, a gradient in the copy that is distinct from the original's, and the default gradient for a copied gradientless style. The one additional check is the assertion on the gradientless copy. It should hold now, because the header promises a style of the same class with the default gradient in that case.

@@ -28,13 +28,41 @@
     EXPECT_EQ(g->positionOfColorStopAtIndex(1), 1.0);
 }
 
+// A style sharing `gradient`, with both of its points set.
+ZWGradientStylePtr styleWithPoints(const ZWGradientPtr& gradient, const QPointF& origin, const QPointF& end)
+{
+    const ZWGradientStylePtr style = ZWGradientStyle::gradientStyleWithGradient(gradient);
+    style->setOriginPoint(origin);
+    style->setEndPoint(end);
+    return style;
+}
+
+// A style that holds no gradient. It takes the constructor: gradientStyleWithGradient(nullptr) would
+// give the style the default gradient.
+ZWGradientStylePtr styleWithoutGradient()
+{
+    return std::make_shared<ZWGradientStyle>(ZWGradientPtr());
+}
+
+// copyObject and unarchive answer the base type, hence the dynamic casts. Both helpers answer null
+// when there is no object or it is of another class, so callers assert the result first.
+ZWGradientStylePtr copyOfStyle(const ZWGradientStylePtr& style)
+{
+    return std::dynamic_pointer_cast<ZWGradientStyle>(style->copyObject());
+}
+
+ZWGradientStylePtr unarchivedStyle(const QVariantMap& encoded)
+{
+    return std::dynamic_pointer_cast<ZWGradientStyle>(PlinthMemoryCoder::unarchive(encoded));
+}
+
 } // namespace
 
 TEST(ZWGradientStyle, DefaultsAndTheTwoWaysOfTakingAGradient)
 {
     // Both the default constructor and gradientStyleWithGradient(nullptr) end with the default
-    // gradient and both points at (0, 0). Only the constructor given an empty pointer, further
-    // down, keeps no gradient.
+    // gradient and both points at (0, 0). Only the constructor given an empty pointer, which
+    // styleWithoutGradient calls, keeps no gradient.
     for (const ZWGradientStylePtr& style :
          {std::make_shared<ZWGradientStyle>(), ZWGradientStyle::gradientStyleWithGradient(nullptr)}) {
         expectDefaultGradient(style->gradient());
@@ -64,16 +92,13 @@
     EXPECT_EQ(style->gradient(), before);
 
     // A style made with none has none.
-    EXPECT_FALSE(std::make_shared<ZWGradientStyle>(ZWGradientPtr())->gradient());
+    EXPECT_FALSE(styleWithoutGradient()->gradient());
 }
 
 TEST(ZWGradientStyle, CopiesOwnTheirGradient)
 {
-    auto style = ZWGradientStyle::gradientStyleWithGradient(ZWGradient::gradientWithBeginningColor(kRed, kBlue));
-    style->setOriginPoint({1, 2});
-    style->setEndPoint({3, 4});
-    // copyObject answers the base type, hence the dynamic cast.
-    auto copy = std::dynamic_pointer_cast<ZWGradientStyle>(style->copyObject());
+    auto style = styleWithPoints(ZWGradient::gradientWithBeginningColor(kRed, kBlue), {1, 2}, {3, 4});
+    auto copy = copyOfStyle(style);
     ASSERT_TRUE(copy);
     EXPECT_TRUE(copy->isEqual(*style));
     EXPECT_NE(copy->gradient(), style->gradient());
@@ -82,32 +107,31 @@
     EXPECT_EQ(style->gradient()->gradientType(), ZWGradient::Linear);
 
     // Without a gradient the copy has the default one.
-    auto empty = std::make_shared<ZWGradientStyle>(ZWGradientPtr());
-    expectDefaultGradient(std::static_pointer_cast<ZWGradientStyle>(empty->copyObject())->gradient());
+    auto emptyCopy = copyOfStyle(styleWithoutGradient());
+    ASSERT_TRUE(emptyCopy);
+    expectDefaultGradient(emptyCopy->gradient());
 }
 
 TEST(ZWGradientStyle, ArchiveRoundTrips)
 {
     // Called before the archive round trip; the other tests in this file do not call it.
     VivuShapesRegisterTypes();
-    auto style = ZWGradientStyle::gradientStyleWithGradient(
-        ZWGradient::gradientWithBeginningColor(kRed, kBlue)->gradientByAddingColorStop(kRed, 0.25));
-    style->setOriginPoint({-5, 2.5});
-    style->setEndPoint({40, 80});
-    auto read = std::dynamic_pointer_cast<ZWGradientStyle>(
-        PlinthMemoryCoder::unarchive(PlinthMemoryCoder::archive(style)));
+    const ZWGradientPtr gradient =
+        ZWGradient::gradientWithBeginningColor(kRed, kBlue)->gradientByAddingColorStop(kRed, 0.25);
+    auto style = styleWithPoints(gradient, {-5, 2.5}, {40, 80});
+    auto read = unarchivedStyle(PlinthMemoryCoder::archive(style));
     ASSERT_TRUE(read);
     EXPECT_TRUE(read->isEqual(*style));
 
     // A style without a gradient writes only its points and reads back with the default gradient.
-    auto empty = std::make_shared<ZWGradientStyle>(ZWGradientPtr());
+    auto empty = styleWithoutGradient();
     empty->setEndPoint({7, 8});
     const QVariantMap encoded = PlinthMemoryCoder::archive(empty);
     // Keys carry the "gradStyle::" prefix. An absent gradient leaves its key out rather than
     // writing an empty value.
     EXPECT_FALSE(encoded.contains(QStringLiteral("gradStyle::gradient")));
     EXPECT_TRUE(encoded.contains(QStringLiteral("gradStyle::originPoint")));
-    auto readEmpty = std::dynamic_pointer_cast<ZWGradientStyle>(PlinthMemoryCoder::unarchive(encoded));
+    auto readEmpty = unarchivedStyle(encoded);
     ASSERT_TRUE(readEmpty);
     expectDefaultGradient(readEmpty->gradient());
     EXPECT_EQ(readEmpty->endPoint(), QPointF(7, 8));
@@ -115,11 +139,10 @@
 
 TEST(ZWGradientStyle, PropertyListForm)
 {
-    auto style = ZWGradientStyle::gradientStyleWithGradient(
-        ZWGradient::gradientWithBeginningColor(kRed, kBlue.colorWithAlpha(0.5))->gradientByAddingColorStop(kBlue, 0.3));
-    style->gradient()->setGradientType(ZWGradient::Radial);
-    style->setOriginPoint({10, 20});
-    style->setEndPoint({30, 40});
+    const ZWGradientPtr gradient =
+        ZWGradient::gradientWithBeginningColor(kRed, kBlue.colorWithAlpha(0.5))->gradientByAddingColorStop(kBlue, 0.3);
+    gradient->setGradientType(ZWGradient::Radial);
+    auto style = styleWithPoints(gradient, {10, 20}, {30, 40});
     const ZWGradientStylePtr read = ZWGradientStyle::gradientStyleWithPlist(style->plistRepresentation());
     EXPECT_TRUE(read->isEqual(*style)) << read->description().toStdString();
 
